When a row of docked tool bars gets short and its bars are squeezed, each docked bar that moves remembers its squeezed rectangle as the place to return to. A bar that is later floated and sent back is therefore offered a length that it only had because the window was narrow.

Bars squeezed this way should remember where they sit in the row, but with the length they would have if there were room, respecting a shorter length chosen by the user. The remembered rectangle may then reach past the row's end. On-screen placement, and what is remembered in uncompressed rows, must stay as today.

After the row is fitted, LayoutOuterRow goes through the items and skips those whose m_rcCalc equals m_rcCurrent. For a moved bar that is not floating and has a dock context, it copies m_rcCalc into m_rectMRUDockPos, and then it repositions the window with the same rectangle. One rectangle thus serves two purposes: where the bar goes now, and where it should go back to later. In a roomy row these are the same thing, but in a compressed row they are not.

Take a horizontal bar whose calculated size is 200 by 26 and which the fitting places at left 100, top 0, right 220, bottom 26. It has 120 pixels instead of 200, and today m_rectMRUDockPos becomes (100, 0, 220, 26). I want it to become (100, 0, 300, 26), while the window itself still goes to (100, 0, 220, 26). If the user had stored a length of 160 for that bar, the remembered rectangle should be (100, 0, 260, 26).

The simplest alternative is to leave m_rectMRUDockPos alone whenever the row is compressed. That fails for a bar that has just been moved into a short row, because it would keep remembering its previous row. The left edge, the top edge and the thickness from the current layout are all worth remembering. Only the length along the row is distorted, so I correct that one value and keep the rest of m_rcCalc.

The full length comes from m_sizeCalc along the row. Where m_pPos holds a non-empty position with a positive m_nExtentH or m_nExtentV shorter than that, I use the stored extent, since the user chose it. I read these values before calling kxdock::LayoutOuterRowItems, because the fitting gets the items by non-const reference and may well shrink m_sizeCalc or reorder the array. For the same reason I record each length together with its bar pointer and look it up by bar afterwards, instead of trusting that an index still means the same bar.

The correction only runs when *pCompressed is set after the fitting. CalcFixedLayout passes a flag that starts as false for each row, so a row that fits keeps remembering m_rcCalc exactly. I take the flag to mean that bars in the row gave up length, which matches its name, but that reading of the kxdock code still has to be checked. The comment in CalcFixedLayout says that the flag is not used there, so it should now say that LayoutOuterRow reads it and why its starting value matters.

In a compressed row, some bars may still have their full length. The rectangle is only ever extended, so a bar already at or beyond its recorded length keeps m_rcCalc. Vertical rows work the same way with bottom instead of right. The extended rectangle can reach past the end of the row and overlap the next bar. I accept that because it is a remembered place and not a window position, and the next layout fits the row again anyway.

Floating bars and bars without a dock context stay outside the condition, as they are now. A bar whose m_rcCalc equals m_rcCurrent is still skipped, so a squeezed bar that stays put keeps the full length it remembered when it was squeezed. A layout query changes no remembered position, so there is no reason to collect lengths for it. Everything fits in local helpers, and the signature of LayoutOuterRow is untouched, which matters because the tests and another docking source file call it directly.

A test should squeeze a row of docked bars and check that m_rectMRUDockPos keeps the left edge and thickness of m_rcCalc but has the calculated length, while the window itself has the squeezed length. A second case should store a shorter user length and expect that one instead. A third should lay out a row with enough room and expect m_rectMRUDockPos to equal m_rcCalc. The vertical direction deserves one case too, since it uses the other extent and the other edge.

@@ -3,6 +3,46 @@
 #include "framework/win/DockContext.h"
 #include "framework/win/FrameWnd.h"
 #include "uitoolkit/docking/ExtControlBar.h"
+
+namespace
+{
+
+// The length along its row that a bar has when the row is not short.
+struct BarLength
+{
+    CControlBar* m_pBar;
+    int m_nLength;
+};
+
+// The calculated length, or the one the user gave the bar when that is shorter.
+int UnsqueezedLength(const kxdock::OuterRowItem& item, bool bHorz)
+{
+    const int nCalc = bHorz ? item.m_sizeCalc.cx : item.m_sizeCalc.cy;
+    if (item.m_pPos == nullptr || item.m_pPos->IsEmpty())
+        return nCalc;
+    const int nStored = bHorz ? item.m_pPos->m_nExtentH : item.m_pPos->m_nExtentV;
+    return nStored > 0 && nStored < nCalc ? nStored : nCalc;
+}
+
+// The bar's place in the row, extended to its unsqueezed length; never shorter than laid out.
+CRect UnsqueezedRect(const kxdock::OuterRowItem& item, const CArray<BarLength>& lengths, bool bHorz)
+{
+    CRect rc = item.m_rcCalc;
+    for (INT_PTR i = 0; i < lengths.GetSize(); ++i)
+    {
+        if (lengths[i].m_pBar != item.m_pBar)
+            continue;
+        const int nLength = lengths[i].m_nLength;
+        if (bHorz && rc.Width() < nLength)
+            rc.right = rc.left + nLength;
+        else if (!bHorz && rc.Height() < nLength)
+            rc.bottom = rc.top + nLength;
+        break;
+    }
+    return rc;
+}
+
+} // namespace
 
 // Builds one bar's layout record. A hidden bar gets only its pointer and visibility flag, which is
 // all LayoutOuterRow reads before it drops the bar. For a visible bar the minimum starts as the
@@ -68,7 +108,8 @@
             int nRows = 0;
             bool bCompressed = false;
             // pos is shared by all rows, so each row starts where the previous call left it. The
-            // row count and the compression flag are not used here.
+            // row count is not used here. The compression flag starts false for each row because
+            // LayoutOuterRow reads it after fitting the row.
             LayoutOuterRow(&size, &sizeExtent, &pos, bHorz != FALSE, &layout, items, &nRows, &bCompressed);
             items.RemoveAll();
         }
@@ -99,6 +140,11 @@
         ScreenToClient(&items[i].m_rcCurrent);
         ++i;
     }
+    // The lengths are taken before the fitting, which may change the items, and are found again by
+    // bar. A layout query remembers no place and needs none.
+    CArray<BarLength> lengths;
+    for (INT_PTR i = 0; !m_bLayoutQuery && i < items.GetSize(); ++i)
+        lengths.Add(BarLength{items[i].m_pBar, UnsqueezedLength(items[i], bHorz)});
     const int nExtent = bHorz ? pSizeMax->cx : pSizeMax->cy;
     kxdock::LayoutOuterRowItems(pSizeFixed, pPos, nExtent, bHorz, m_bFloating != FALSE, items, pRowCount, pCompressed);
     // A layout query stops with m_rcCalc filled, but no window moved and no remembered dock
@@ -111,10 +157,15 @@
         if (item.m_rcCalc == item.m_rcCurrent)
             continue;
         auto* pBar = item.m_pBar;
-        // A docked bar with a dock context remembers its new rect as the place to return to; a
-        // floating bar keeps its old one.
+        // A docked bar with a dock context remembers its new rect as the place to return to, in a
+        // compressed row with its unsqueezed length; a floating bar keeps its old one.
         if ((pBar->m_dwStyle & CBRS_FLOATING) == 0 && pBar->m_pDockContext != nullptr)
-            pBar->m_pDockContext->m_rectMRUDockPos = item.m_rcCalc;
+        {
+            CRect rcReturn = item.m_rcCalc;
+            if (*pCompressed)
+                rcReturn = UnsqueezedRect(item, lengths, bHorz);
+            pBar->m_pDockContext->m_rectMRUDockPos = rcReturn;
+        }
         AfxRepositionWindow(pLayout, pBar->m_hWnd, &item.m_rcCalc);
     }
 }
